The ETC read wait tests run mostly at the entrance. An exit vehicle is checked only when its plate equals the on-board unit's, and in two of the four failed or timed-out read cases. Please cover the exit as well for a plate taken from the unit, a misread one and one that is too different, an empty unit plate, the remaining failure cases, a vehicle that leaves during the read, and a unit removed during the wait. Also check that the vehicle after a departed one gets its own read. A wrong exit state would send a paying vehicle to the wrong decision.

The read wait has two sets of lane states. An entrance vehicle waits in 0x32 with a plate or 0x33 without one, and an exit vehicle waits in 0xA2 or 0xA3. The header describes one function for both, which receives the idle state, the state for a vehicle with a plate and the state the vehicle came for as arguments. A swapped argument for the exit would therefore not show in a test that only drives the entrance.

That is the weakness of the present tests. AVehicleThatLeavesDuringTheReadReturnsTheLaneToIdle expects BUSINESS_FLOW_STATUS_IN_ETC_PLATE and then BUSINESS_FLOW_STATUS_IN_IDLE, which are entrance states. AUnitRemovedDuringTheWaitLeavesTheLaneWithoutEtc expects 0x51, again the entrance, and only for a vehicle with a plate. The failure table has an exit row for a plated vehicle that times out and one for an unplated vehicle whose read fails, but lacks the two crossed combinations.

A second gap is in the departure test. Its closing comment says that the unit's read runs out on its own and that the next vehicle asks again, but the test stops after checking that the ETC state is still ETC_STATE_READING. Nothing there drives the time-out or the next vehicle. If the lane asked for a read only in the idle ETC state, a departed vehicle would leave state 20 behind, and later vehicles would get no read.

I put the codes of both lanes into one table, kLanes, with the idle state, the two wait states and the two server waits. The values are already known: 0x20, 0x32, 0x33, 0x51 and 0x52 for the entrance, and 0x90, 0xA2, 0xA3, 0xC1 and 0xC2 for the exit. A scenario that should behave alike at both lanes then loops over the table, and SCOPED_TRACE names the lane when a check fails.

A parameterised gtest fixture would also work. I prefer loops because these tests already go through case tables with SCOPED_TRACE, and a second fixture class would add machinery for only two values. Copying each test for the exit is the other option, but the copies could drift apart.

Running several vehicles in one test needs a clean start for each. Today the plated matching test clears ulLastPlateTime at the end of each case, and the failure test clears it and calls etcfake::Reset after its call to Lane. I move both steps into the fixture's Lane function, after the check that the ETC state is idle. Otherwise an answer scripted for one vehicle could end the next vehicle's read too early, and a repeated plate could be taken for the same vehicle. The separate calls in those two tests then become redundant.

The new matching test uses vehicles that are not on the white list. That is deliberate: the existing table uses a listed vehicle to tell an opening from a server wait, but whether a listed vehicle opens at the exit depends on a decision outside the read wait. An unlisted vehicle ends in 0x51 at the entrance and 0xC1 at the exit, and the existing exit payment test already relies on 0xC1 for a temporary vehicle.

Take a camera plate 粤B12349 and a unit plate 粤B12345. Only the entrance checks this pair today, and it expects 粤B12345 as the plate and 粤B12349 as the auxiliary plate. Under the new test the same pair also runs at the exit, with the same two plates expected, ucEtcMatch equal to 1 and status 0xC1. For 粤B12399 against 粤B12345, the camera's plate must stay, the unit's plate must stand in the auxiliary field and ucEtcMatch must not be 1.

A vehicle without a plate is the more telling case. When the unit supplies 粤B12345, the vehicle must move from the decision without a plate to the decision with one, so it must end in 0xC1 and not in 0xC2 at the exit. An empty unit plate must do the opposite and leave it at 0xC2, while a plated exit vehicle still reaches 0xC1 with the camera's plate. Together these checks separate the state for a vehicle with a plate from the state the vehicle came for.

For the departure I follow one exit vehicle through. With loop one configured and occupied, 粤B12345 waits in 0xA2 while the ETC state is 17. When the loop becomes free, the lane must go to 0x90 without opening, and the ETC state must still be 17. The present test has the matching steps for the entrance only and ends there.

The new part then lets the fake report a time-out, which leaves state 20 with no vehicle waiting. Loop one is occupied again and 粤C54321 arrives. The lane must return to 0xA2 and the unit must be reading again, in state 17. The second time-out must lead to 0xC1 and ETC state 1. This also allows the loop to start the other lane, because Lane asserts an idle ETC state and installing the same unit settings again does not reset the state.

For the removed unit I loop over both lanes and over vehicles with and without a plate. Without a unit, each vehicle must go on to the decision it came for: 0x51 or 0x52 at the entrance, and 0xC1 or 0xC2 at the exit. The ETC state must stay 0, and the next plated vehicle must go straight to its decision. Each pass installs the unit again through Lane, since the previous pass removed it.

The existing checks remain. Where an entrance scenario becomes a loop, the entrance values come from the table and equal the ones expected today, and the listed vehicles keep their own checks. The two missing failure rows fit the existing parity check on the wait code, because 0xA2 is even for a vehicle with a plate and 0xA3 is odd for one without.

The least certain expectation is that a new vehicle asks for a read while state 20 is still left over. The ETC header says that the lane asks for a read when a vehicle arrives and a unit is installed, and any state other than 0 means that a unit is installed. The test's own comment promises the same. So I expect this to hold in the program as it stands, and it is worth pinning down because an error there would affect every later vehicle.

@@ -2,7 +2,8 @@
 //
 // The ETC read wait on the lane harness with a fake unit driver: the plate
 // comparison, what a read, a failure or a departing vehicle makes of the
-// waiting vehicle, and the exit payment through the same driver.
+// waiting vehicle at the entrance and at the exit, and the exit payment
+// through the same driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,21 @@
 }
 
 // ---- the read wait ----------------------------------------------------------------
+
+// The state codes of the read wait and of what follows it, by lane.
+struct LaneCodes {
+  const char *name;
+  uint8_t roadWay;
+  uint8_t idle;
+  uint8_t waitPlate;     // the unit reads, the vehicle has a plate
+  uint8_t waitNone;      // the unit reads, the vehicle has none
+  uint8_t decidedPlate;  // the server wait of an unlisted vehicle with plate
+  uint8_t decidedNone;   // the server wait of a vehicle without plate
+};
+constexpr LaneCodes kLanes[] = {
+    {"entrance", 1, 0x20, 0x32, 0x33, 0x51, 0x52},
+    {"exit", 2, 0x90, 0xA2, 0xA3, 0xC1, 0xC2},
+};
 
 class EtcReadWait : public testing::Test {
  protected:
@@ -104,6 +120,8 @@
     etcfake::Configure(d, ETC_DEVICE_TYPE_MINGCHUANG, "10.0.0.7", 5000);
     ETC_Init();
     ASSERT_EQ(ETC_State(), ETC_STATE_IDLE);
+    etcfake::Reset();                  // no answer left from an earlier vehicle
+    lane_.Lane().ulLastPlateTime = 0;  // the next plate is no repeat
   }
 
   // A month on the white list as a long-term vehicle (type 1).
@@ -190,7 +208,38 @@
     if (!c.opened) {
       EXPECT_EQ(lane_.Status(), 0x51) << "a temporary vehicle asks the server";
     }
-    lane_.Lane().ulLastPlateTime = 0;  // the next case's plate is no repeat
+  }
+}
+
+TEST_F(EtcReadWait, AtBothLanesTheUnitsPlateIsTakenConfirmedOrSetAside) {
+  struct Case {
+    const char *name;
+    const char *camera;
+    const char *obu;
+    const char *plate;  // after the wait
+    const char *aux;
+    bool matched;
+  };
+  const Case cases[] = {
+      {"without plate: the unit's is taken", "无牌车", "粤B12345", "粤B12345", "", true},
+      {"equal", "粤B12345", "粤B12345", "粤B12345", "粤B12345", true},
+      {"misread by the camera", "粤B12349", "粤B12345", "粤B12345", "粤B12349", true},
+      {"too different", "粤B12399", "粤B12345", "粤B12399", "粤B12345", false},
+  };
+  for (const LaneCodes &lane : kLanes) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(lane.name) + ", " + c.name);
+      Lane(lane.roadWay);
+      Arrives(c.camera);
+      g_fake.plate = c.obu;
+      ETC_DealProcess();
+      lane_.Step();
+      EXPECT_EQ(PlateOf(Vehicle().ucVehiclePlateNumber), c.plate);
+      EXPECT_EQ(PlateOf(Vehicle().ucVehiclePlateAuxNumber), c.aux);
+      EXPECT_EQ(Vehicle().ucEtcMatch == 1, c.matched);
+      EXPECT_EQ(lane_.Status(), lane.decidedPlate) << "decided as a vehicle with plate";
+      EXPECT_EQ(ETC_State(), ETC_STATE_IDLE);
+    }
   }
 }
 
@@ -205,13 +254,12 @@
   const Case cases[] = {
       {1, "粤B12345", ETC_STATE_READ_FAILED, 0x32, 0x51},  {1, "粤B12345", ETC_STATE_READ_TIMEOUT, 0x32, 0x51},
       {1, "无牌车", ETC_STATE_READ_FAILED, 0x33, 0x52},    {1, "无牌车", ETC_STATE_READ_TIMEOUT, 0x33, 0x52},
-      {2, "粤B12345", ETC_STATE_READ_TIMEOUT, 0xA2, 0xC1}, {2, "无牌车", ETC_STATE_READ_FAILED, 0xA3, 0xC2},
+      {2, "粤B12345", ETC_STATE_READ_FAILED, 0xA2, 0xC1},  {2, "粤B12345", ETC_STATE_READ_TIMEOUT, 0xA2, 0xC1},
+      {2, "无牌车", ETC_STATE_READ_FAILED, 0xA3, 0xC2},    {2, "无牌车", ETC_STATE_READ_TIMEOUT, 0xA3, 0xC2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.plate) + " " + std::to_string(c.failure) + " lane " + std::to_string(c.roadWay));
     Lane(c.roadWay);
-    lane_.Lane().ulLastPlateTime = 0;
-    etcfake::Reset();
     Arrives(c.plate);
     EXPECT_EQ(lane_.Status(), c.wait);
     g_fake.failure = c.failure;
@@ -234,6 +282,19 @@
   EXPECT_EQ(PlateOf(Vehicle().ucVehiclePlateNumber), "");
   EXPECT_EQ(ETC_State(), ETC_STATE_IDLE);
 
+  // At the exit a vehicle goes on as it came too, without plate or with one.
+  for (const bool plated : {false, true}) {
+    SCOPED_TRACE(plated ? "exit, with plate" : "exit, without plate");
+    Lane(2);
+    Arrives(plated ? "粤B12345" : "无牌车");
+    g_fake.plate = "";
+    ETC_DealProcess();
+    lane_.Step();
+    EXPECT_EQ(lane_.Status(), plated ? 0xC1 : 0xC2);
+    EXPECT_EQ(PlateOf(Vehicle().ucVehiclePlateNumber), plated ? "粤B12345" : "");
+    EXPECT_EQ(ETC_State(), ETC_STATE_IDLE);
+  }
+
   // With plate: the camera's plate stays and is decided.
   Lane(1);
   Listed("粤B12345");
@@ -247,35 +308,56 @@
 }
 
 TEST_F(EtcReadWait, AVehicleThatLeavesDuringTheReadReturnsTheLaneToIdle) {
-  lane_.Dynamic().ExistFlag_GroundSenseOne = 1;
-  lane_.LoopOne(true);
-  Arrives("粤B12345");
-  EXPECT_EQ(lane_.Status(), BUSINESS_FLOW_STATUS_IN_ETC_PLATE);
-  ASSERT_EQ(ETC_State(), ETC_STATE_READING);
-  MainLoopStep();
-  EXPECT_EQ(lane_.Status(), BUSINESS_FLOW_STATUS_IN_ETC_PLATE) << "still on the loop: waits";
-  lane_.LoopOne(false);
-  lane_.Step();
-  EXPECT_EQ(lane_.Status(), BUSINESS_FLOW_STATUS_IN_IDLE);
-  EXPECT_FALSE(lane_.Opened());
-  // The unit's read runs out on its own (its time-out) and the next vehicle
-  // asks again.
-  EXPECT_EQ(ETC_State(), ETC_STATE_READING);
+  for (const LaneCodes &lane : kLanes) {
+    SCOPED_TRACE(lane.name);
+    Lane(lane.roadWay);
+    lane_.Dynamic().ExistFlag_GroundSenseOne = 1;
+    lane_.LoopOne(true);
+    Arrives("粤B12345");
+    EXPECT_EQ(lane_.Status(), lane.waitPlate);
+    ASSERT_EQ(ETC_State(), ETC_STATE_READING);
+    MainLoopStep();
+    EXPECT_EQ(lane_.Status(), lane.waitPlate) << "still on the loop: waits";
+    lane_.LoopOne(false);
+    lane_.Step();
+    EXPECT_EQ(lane_.Status(), lane.idle);
+    EXPECT_FALSE(lane_.Opened());
+    // The unit's read runs out on its own (its time-out) and the next vehicle
+    // asks again.
+    EXPECT_EQ(ETC_State(), ETC_STATE_READING);
+    g_fake.failure = ETC_STATE_READ_TIMEOUT;
+    ETC_DealProcess();
+    lane_.LoopOne(true);
+    lane_.Lane().ulLastPlateTime = 0;
+    Arrives("粤C54321");
+    EXPECT_EQ(lane_.Status(), lane.waitPlate);
+    EXPECT_EQ(ETC_State(), ETC_STATE_READING) << "a read of its own";
+    ETC_DealProcess();  // times out as well
+    lane_.Step();
+    EXPECT_EQ(lane_.Status(), lane.decidedPlate);
+    EXPECT_EQ(ETC_State(), ETC_STATE_IDLE);
+  }
 }
 
 TEST_F(EtcReadWait, AUnitRemovedDuringTheWaitLeavesTheLaneWithoutEtc) {
-  Arrives("粤B12345");
-  ASSERT_EQ(lane_.Status(), BUSINESS_FLOW_STATUS_IN_ETC_PLATE);
-  lane_.Dynamic().ETC_DeviceType = 0;  // a parameter list removes the unit
-  ETC_Init();
-  lane_.Step();
-  EXPECT_EQ(lane_.Status(), 0x51) << "decided as it came";
-  EXPECT_EQ(ETC_State(), ETC_STATE_NONE) << "still no unit: no read is asked for that no driver makes";
-  // The next vehicle goes straight to its decision.
-  lane_.Restart();
-  lane_.Lane().ulLastPlateTime = 0;
-  Arrives("粤C54321");
-  EXPECT_EQ(lane_.Status(), 0x51);
+  for (const LaneCodes &lane : kLanes) {
+    for (const bool plated : {true, false}) {
+      SCOPED_TRACE(std::string(lane.name) + (plated ? ", with plate" : ", without plate"));
+      Lane(lane.roadWay);
+      Arrives(plated ? "粤B12345" : "无牌车");
+      ASSERT_EQ(lane_.Status(), plated ? lane.waitPlate : lane.waitNone);
+      lane_.Dynamic().ETC_DeviceType = 0;  // a parameter list removes the unit
+      ETC_Init();
+      lane_.Step();
+      EXPECT_EQ(lane_.Status(), plated ? lane.decidedPlate : lane.decidedNone) << "decided as it came";
+      EXPECT_EQ(ETC_State(), ETC_STATE_NONE) << "still no unit: no read is asked for that no driver makes";
+      // The next vehicle goes straight to its decision.
+      lane_.Restart();
+      lane_.Lane().ulLastPlateTime = 0;
+      Arrives("粤C54321");
+      EXPECT_EQ(lane_.Status(), lane.decidedPlate);
+    }
+  }
 }
 
 TEST_F(EtcReadWait, EveryReaderOfTheEtcStateReadsTheUnitsRecord) {
